The title kit's animation tests leave room for wrong pictures. When they read back which cell of a sheet was drawn, they look only at where the drawn part starts, so a part that is too wide, too short or a pixel off still counts as the right cell. The shore, sheen, glint and emblem are also checked only at the moments listed in the case tables.

Please make a cut that is not one cell fail, check the sheets' column counts, and follow the animations step by step through their whole cycles, with reduced effects too.

The job of these tests is to say which cell of an animated sheet a paint puts on the screen. CellAt does this by finding the element that covers the expected box, collecting the smallest and largest texture coordinates of its vertices, and turning them into a cell number. Everything else in the animation tests rests on that number, so I start there.

The present computation uses Max for one purpose, which is to recognise a whole picture. For anything else it rounds Min.Y times Box.Rows and Min.X times Box.Columns and returns the resulting cell. The size of the drawn part never enters the result. The rounding also hides a start that is slightly off the grid.

A concrete input shows the weakness. The glint sheet has 9 columns and 5 rows of 184 x 11 cells, so it is 1656 x 55 pixels. A part from (184, 11) to (552, 22) is two cells squeezed into one divider. Min.X is 184 / 1656, which times 9 gives 1, and Min.Y is 11 / 55, which times 5 gives 1. The present lines return 1 * 9 + 1, so cell 10, exactly as for the correct part from (184, 11) to (368, 22).

A shift of one pixel passes in the same way. A part starting at x 185 gives about 1.005 columns, which rounds to 1, and the answer is again cell 10. On the screen this would be a divider with a column of its neighbour at the right edge, which is just the kind of fault that a test of sheet cutting should catch.

I therefore compare all four edges with the edges of the cell that the start rounds to, measured in picture pixels. Box.W and Box.H are the cell's size in those pixels as well as its size on the canvas, because the kit draws one picture pixel per art pixel. If any edge is further off than the permitted slack, the answer is NotOneCell. Its value is -3, so it cannot be mistaken for a cell, for WholePicture or for NothingThere.

The slack needs some thought. Exact equality would be too strict for float texture coordinates, and it would also forbid a brush that samples from texel centres, half a pixel inside each edge. That is a legitimate way to draw a cell. Three quarters of a pixel accepts the half-pixel inset and still rejects a displacement of a full pixel. With the new lines the two-cell part gives NotOneCell, because its right edge is 184 pixels too far, and the part starting at x 185 gives NotOneCell, because its left edge is 1 pixel off.

This arithmetic belongs in its own function, CellOfCut, which takes two texture coordinates and a box. CellAt keeps the search for the element and passes the coordinates on. The separation lets me test the rule with plain numbers, without painting a screen or asking the kit for a brush. A reader that can now refuse a cut should itself be tested, otherwise a mistake in the slack would quietly bring the old tolerance back.

The test of the sheet files has a related gap. It checks that width and height are multiples of the cell and that the product of columns and rows equals C.Cells. A sheet of 26 cells laid out as 13 x 2 satisfies this just as well as 2 x 13, although the cell numbers then point to different pixels. Adding the column count to each row of the table fixes the layout, and together with the total it fixes the number of rows. The total stays as its own check.

The second weakness is coverage in time. The title and the intro card are painted once for each row of a case table, so a cell that is skipped, held too long or shown out of turn between two listed moments goes unnoticed. I keep both tables, because their rows are readable statements about particular moments, and add sweeps after them. More rows would be the alternative, but a full cycle written by hand is long and easy to get wrong.

For the title I step by sixteenths of a second from 700 s, which is a multiple of the sheen's 7 s period. The shore should show K / 2 % 16 and the logo should follow the sheen for 26 steps and then stay still. At K = 9, which is 700.5625 s, that means shore frame 4 and sheen cell 9. The sweep continues past 707 s until the second sheen has ended, so the restart is covered as well. Sixteenths are exact in a double, so no expectation depends on rounding at a cell boundary.

The intro card gets the same treatment from an age of 0.25 s to 3 s. These are 45 steps, which is exactly the number of glint cells, so each of them is expected once. The sheen waits eight steps, and LogoCellAfter expresses that with a negative count, for which it answers WholePicture. I do not start at age 0, because the card probably fades in and an element with zero alpha is not made at all. Whether the card behaves differently after 3 s would have to be checked separately, so I stop there.

The emblem follows a different clock. PaintIntro fixes Now at 1000 s, where the emblem is on cell 16, so no paint of the card can show it moving. I turn Now into a parameter with 1000.0 as its default, and existing calls keep their meaning. The new loop keeps the age at 1 s and moves Now through 24 emblem cells. It samples the middle of each tenth of a second, since tenths are not exact in binary. At 1000.85 s the emblem should be on cell (16 + 8) % 24, so it has wrapped to 0, while the logo stays on sheen cell 8 and the divider on glint cell 16.

Both sweeps also run with reduced effects. There the expectation is constant: shore frame 0, the still logo, the still divider and emblem cell 0. This matters because an animation that ignores the setting at only some moments could slip between the table's rows. In the title test I place the sweep before the divider check and run the reduced pass last.

The remaining cost is a few hundred extra paints into element lists, which should be small because nothing is rendered. The expected values follow from rates and counts that the tests already assume, so I expect them to hold with the program as it stands. On failure each message gives the moment and whether effects were reduced, so a wrong step can be found directly.

@@ -20,6 +20,13 @@
 constexpr float Px = 5.f;   // device pixels per art pixel at 1080 lines
 constexpr int32 WholePicture = -1;
 constexpr int32 NothingThere = -2;
+constexpr int32 NotOneCell = -3;
+
+constexpr float CutSlack = 0.75f;       // picture pixels an edge may be off: half a texel of inset passes, a pixel does not
+constexpr int32 StepsPerSecond = 16;    // cells a second of the sheen and the glint; a step is exact in a double
+constexpr int32 SheenCells = 26;
+constexpr int32 GlintCells = 45;
+constexpr int32 EmblemCells = 24;
 
 struct FSheetBox
 {
@@ -27,8 +34,32 @@
     int32 Columns, Rows;   // how the sheet is cut
 };
 
+// What the logo's place shows Steps steps after the sheen sets off: the sheen's cells in turn, the
+// still logo before (Steps below 0) and after them.
+int32 LogoCellAfter(int32 Steps)
+{
+    return Steps >= 0 && Steps < SheenCells ? Steps : WholePicture;
+}
+
+// The cell of Box's sheet that the part from Min to Max (texture coordinates) shows: WholePicture
+// for all of the picture, NotOneCell when an edge of the part is not on the edge of the cell.
+int32 CellOfCut(const FVector2f& Min, const FVector2f& Max, const FSheetBox& Box)
+{
+    if (Min.X < 1e-3f && Min.Y < 1e-3f && Max.X > 1.f - 1e-3f && Max.Y > 1.f - 1e-3f)
+        return WholePicture;
+    const int32 Column = int32(std::lround(Min.X * float(Box.Columns)));
+    const int32 Row = int32(std::lround(Min.Y * float(Box.Rows)));
+    const auto IsOff = [](float Edge, int32 Cells, int32 CellPixels, int32 Wanted)
+    { return std::abs(Edge * float(Cells) - float(Wanted)) * float(CellPixels) > CutSlack; };
+    if (IsOff(Min.X, Box.Columns, Box.W, Column) || IsOff(Max.X, Box.Columns, Box.W, Column + 1) ||
+        IsOff(Min.Y, Box.Rows, Box.H, Row) || IsOff(Max.Y, Box.Rows, Box.H, Row + 1))
+        return NotOneCell;
+    return Row * Box.Columns + Column;
+}
+
 // The cell of the sheet drawn over Box: WholePicture when the element there shows a whole picture,
-// NothingThere when no element covers exactly that box.
+// NotOneCell when it shows a part that is no cell, NothingThere when no element covers exactly
+// that box.
 int32 CellAt(const FSlateWindowElementList& List, const FSheetBox& Box)
 {
     for (const FSlateDrawElement& E : List.GetDrawElements())
@@ -43,9 +74,7 @@
             Min = Min.ComponentMin(V.UV);
             Max = Max.ComponentMax(V.UV);
         }
-        if (Min.X < 1e-3f && Min.Y < 1e-3f && Max.X > 1.f - 1e-3f && Max.Y > 1.f - 1e-3f)
-            return WholePicture;
-        return int32(std::lround(Min.Y * float(Box.Rows))) * Box.Columns + int32(std::lround(Min.X * float(Box.Columns)));
+        return CellOfCut(Min, Max, Box);
     }
     return NothingThere;
 }
@@ -59,12 +88,12 @@
     return List;
 }
 
-FSlateWindowElementList PaintIntro(SMorvekUIIntroScreen& Card, double Age)
+// The card at the platform time Now, shown Age seconds before it.
+FSlateWindowElementList PaintIntro(SMorvekUIIntroScreen& Card, double Age, double Now = 1000.0)
 {
     FSlateWindowElementList List;
     const FGeometry Geometry = FGeometry::MakeViewportRoot(FIntPoint(1920, 1080));
     FMorvekUIPainter Painter(List, Geometry, 0);
-    const double Now = 1000.0;
     Card.ShownAt = Now - Age;
     Card.PaintScreen(Painter, FVector2f(1920.f, 1080.f), Now);
     return List;
@@ -92,14 +121,14 @@
 
 TEST_F(MorvekUITitleKit, TheGeneratedSheetsHoldTheCellsTheScreensCut)
 {
-    struct FCase { const char* Picture; int32 CellW, CellH, Cells; };
+    struct FCase { const char* Picture; int32 CellW, CellH, Columns, Cells; };
     const FCase Cases[] = {
-        {"backdrop_blossom_shore_sheet", 480, 270, 16},
-        {"logo/halvish_sheen_sheet", 240, 36, 26},
-        {"ui/divider/divider_glint_sheet", 184, 11, 45},
-        {"ui/emblem/emblem_anim_sheet", 40, 40, 24},
-        {"logo/halvish", 240, 36, 1},
-        {"ui/divider/divider", 184, 11, 1},
+        {"backdrop_blossom_shore_sheet", 480, 270, 4, 16},
+        {"logo/halvish_sheen_sheet", 240, 36, 2, SheenCells},
+        {"ui/divider/divider_glint_sheet", 184, 11, 9, GlintCells},
+        {"ui/emblem/emblem_anim_sheet", 40, 40, 24, EmblemCells},
+        {"logo/halvish", 240, 36, 1, 1},
+        {"ui/divider/divider", 184, 11, 1, 1},
     };
     for (const FCase& C : Cases)
     {
@@ -107,6 +136,7 @@
         ASSERT_TRUE(Sheet.IsValid()) << C.Picture;
         EXPECT_EQ(Sheet.Width % C.CellW, 0) << C.Picture;
         EXPECT_EQ(Sheet.Height % C.CellH, 0) << C.Picture;
+        EXPECT_EQ(Sheet.Width / C.CellW, C.Columns) << C.Picture;
         EXPECT_EQ((Sheet.Width / C.CellW) * (Sheet.Height / C.CellH), C.Cells) << C.Picture;
     }
 
@@ -203,6 +233,20 @@
         EXPECT_EQ(CellAt(List, Shore), C.ShoreCell) << C.Now << (C.bReduced ? " reduced" : "");
         EXPECT_EQ(CellAt(List, Logo), C.LogoCell) << C.Now << (C.bReduced ? " reduced" : "");
     }
+    // Step by step from one sheen to the end of the next, 7 s later: the shore takes a new frame
+    // every second step, the sheen a new cell every step, and none is skipped, held or out of turn.
+    constexpr int32 SheenPeriod = 7 * StepsPerSecond;
+    for (const bool bReduced : {false, true})
+    {
+        Flow->SetReducedEffects(bReduced);
+        for (int32 K = 0; K <= SheenPeriod + SheenCells; ++K)
+        {
+            const double Now = 700.0 + double(K) / StepsPerSecond;
+            const FSlateWindowElementList List = PaintTitle(Title, Now);
+            EXPECT_EQ(CellAt(List, Shore), bReduced ? 0 : K / 2 % 16) << Now << (bReduced ? " reduced" : "");
+            EXPECT_EQ(CellAt(List, Logo), bReduced ? WholePicture : LogoCellAfter(K % SheenPeriod)) << Now << (bReduced ? " reduced" : "");
+        }
+    }
     // The divider is centred under the logo.
     EXPECT_EQ(CellAt(PaintTitle(Title, 703.0), FSheetBox{100, 68, 184, 11, 1, 1}), WholePicture);
 }
@@ -232,4 +276,51 @@
         EXPECT_EQ(CellAt(List, Divider), C.DividerCell) << C.Age << (C.bReduced ? " reduced" : "");
         EXPECT_EQ(CellAt(List, Emblem), C.EmblemCell) << C.Age << (C.bReduced ? " reduced" : "");
     }
-}
+
+    for (const bool bReduced : {false, true})
+    {
+        Flow->SetReducedEffects(bReduced);
+        // Step by step from 0.25 s to 3 s, as many steps as the glint has cells: the sheen sets off
+        // at the eighth step and passes once, the glint shows each of its cells in turn.
+        for (int32 K = 4; K < 4 + GlintCells; ++K)
+        {
+            const double Age = double(K) / StepsPerSecond;
+            const FSlateWindowElementList List = PaintIntro(Card, Age);
+            EXPECT_EQ(CellAt(List, Logo), bReduced ? WholePicture : LogoCellAfter(K - 8)) << Age << (bReduced ? " reduced" : "");
+            EXPECT_EQ(CellAt(List, Divider), bReduced ? WholePicture : K % GlintCells) << Age << (bReduced ? " reduced" : "");
+            EXPECT_EQ(CellAt(List, Emblem), bReduced ? 0 : 16) << Age << (bReduced ? " reduced" : "");
+        }
+        // The emblem follows the platform time, ten cells a second, and the other two the card's
+        // age. The moments lie in the middle of a cell, as tenths are not exact in a double.
+        for (int32 K = 0; K < EmblemCells; ++K)
+        {
+            const double Now = 1000.0 + (K + 0.5) / 10.0;
+            const FSlateWindowElementList List = PaintIntro(Card, 1.0, Now);
+            EXPECT_EQ(CellAt(List, Emblem), bReduced ? 0 : (16 + K) % EmblemCells) << Now << (bReduced ? " reduced" : "");
+            EXPECT_EQ(CellAt(List, Logo), bReduced ? WholePicture : 8) << Now << (bReduced ? " reduced" : "");
+            EXPECT_EQ(CellAt(List, Divider), bReduced ? WholePicture : 16) << Now << (bReduced ? " reduced" : "");
+        }
+    }
+}
+
+// The reader the tests above rest on: a part of a sheet counts as a cell only when all four of its
+// edges are the cell's.
+TEST(MorvekUIKitContent, APartOfASheetIsReadAsACellOnlyWhenItIsOne)
+{
+    const FSheetBox Divider{100, 130, 184, 11, 9, 5};
+    const float SheetW = float(Divider.W * Divider.Columns), SheetH = float(Divider.H * Divider.Rows);
+    struct FCase { const char* What; float Left, Top, Right, Bottom; int32 Cell; };
+    const FCase Cases[] = {
+        {"the second cell of the second row", 184.f, 11.f, 368.f, 22.f, 10},
+        {"the same, sampled from texel centres", 184.5f, 11.5f, 367.5f, 21.5f, 10},
+        {"the last cell", 1472.f, 44.f, 1656.f, 55.f, 44},
+        {"the whole sheet", 0.f, 0.f, 1656.f, 55.f, WholePicture},
+        {"two cells", 184.f, 11.f, 552.f, 22.f, NotOneCell},
+        {"half a cell", 184.f, 11.f, 276.f, 22.f, NotOneCell},
+        {"a pixel to the right", 185.f, 11.f, 369.f, 22.f, NotOneCell},
+        {"a pixel down", 184.f, 12.f, 368.f, 23.f, NotOneCell},
+    };
+    for (const FCase& C : Cases)
+        EXPECT_EQ(CellOfCut(FVector2f(C.Left / SheetW, C.Top / SheetH), FVector2f(C.Right / SheetW, C.Bottom / SheetH), Divider), C.Cell)
+            << C.What;
+}
